Two tests in the tray controls file work a pop-up menu while it is open: one on a bare menu, the other on the menu opened from the tray icon. Each spells out the same polling, the same collecting of entry texts and the same key press, so a correction to one copy can easily miss the other, and what each test really checks is hard to pick out. Have that procedure stated once and used by both tests. Each must still choose the same entry, do its own extra step while the menu is up, and keep its existing checks.

Both menu tests face the same difficulty. The call that opens the menu returns only after the menu has closed, so whatever picks an entry has to be set up beforehand and run from inside the menu's own event loop. Each test solves this with a local QTimer started at 10 ms. Its lambda looks for an active popup, returns if there is none yet, stops the timer, collects the entry texts, and finally activates one action and sends Qt::Key_Return.

The two lambdas are nearly line for line the same. They differ in two points. The first is the position of the chosen action, 2 in the plain menu test and 8 in the tray test. The second is one statement in the middle: the plain menu test reads whether the first action is checked, while the tray test emits a DoubleClick activation to show that the icon's events are ignored while the menu is up. Those two points are what a reader wants to see, and they are buried in the repeated mechanics.

The duplication also matters for maintenance. The comments explaining why a timer is needed and why the first tick may find nothing stand only in the plain menu test, so someone reading the tray test has to work that out again. If the way an entry is chosen ever has to change, for example because setActiveAction followed by Return stops being enough, both lambdas need the same correction, and nothing ties them together.

I put the procedure into a small struct, TMenuChooser, placed before the first test in the anonymous namespace. It takes the position in its constructor, connects and starts its own timer there, and keeps the collected texts in a public Shown member. The extra step is a std::function member called WhileUp, which receives the open QMenu. An object suits this better than a free function, because the timer has to stay alive until the menu has closed and the texts are read only after that. A function that also opened the menu would need a callable for the opening as well, since one test calls menu.Popup and the other emits the tray icon's Context activation.

I considered passing the extra step as a second constructor argument. A member assigned after construction reads better in the tests and keeps the constructor to the one value both of them need. It is safe even though the timer is already running by then, because a QTimer fires only from an event loop, and neither test runs one between creating the chooser and opening the menu. An empty WhileUp is skipped, so a later test that only wants to choose an entry does not have to supply one.

The order inside the handler has to stay as it is. The texts are gathered first, then the extra step runs, then the entry is activated and the key is sent. In the tray test the DoubleClick has to arrive while the menu is still open, otherwise it would no longer show that the event is ignored. In the plain menu test the checked state has to be read before Return closes the menu. Calling WhileUp between the collecting and the activation satisfies both.

For the plain menu, the captions "Start &automatically", "-" and the exit entry give a list of three texts today. The handler then activates position 2, and clicked becomes a vector holding just 2. With TMenuChooser chooser(2) the same three texts arrive in chooser.Shown, the lambda in WhileUp sets checked to true from the first action, and the same third action is activated, so clicked again holds 2. The separator still counts as a position, which the comment on the struct states.

For the tray menu, shown has nine entries today and value(8) is the shutdown caption. With TMenuChooser chooser(8), chooser.Shown gets the same nine texts, the DoubleClick is emitted while the popup is active, and the action at position 8 is chosen. The following expectations, that the form is still hidden and that the power log holds its single line, stand unchanged. They are what would show that the wrong entry had been picked or that the double click had got through.

Lifetime needs a little care, because the lambda now captures this. The timer is a member of the same object and is declared last, so it is destroyed before Shown and WhileUp, and no tick can reach a member that has already gone. QTimer cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to a different object. A position beyond the end of the menu still goes straight to at(), exactly as the literal positions do now; I see no reason to treat that differently in a test.

The only other thing needed is the header for std::function, which I include explicitly instead of relying on another header to bring it in. No new test case is called for, since both existing tests exercise the shared code, one with a read of the menu as its extra step and the other with an emitted signal. Every expectation stays, with only the name of the list changing to chooser.Shown. The explanatory comments about the timer move to the struct, where they apply to both tests, and the remarks about the ignored events and about position 8 stay in the tray test.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
   TLabel Wrapped{&Frame, "Wrapped"};
 };
 
+// Chooses the entry at a position, separators counted, of the next pop-up menu that comes up.
+// Opening a menu returns only after it has closed, so the choice has to come from a timer that is
+// started beforehand and fires while the menu is up.
+struct TMenuChooser {
+  explicit TMenuChooser(int position) {
+    QObject::connect(&Timer, &QTimer::timeout, [this, position] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // The menu may not be up at the first tick; the timer then simply tries again 10 ms later.
+      if (!popup) return;
+      Timer.stop();
+      for (QAction* action : popup->actions()) Shown << (action->isSeparator() ? "-" : action->text());
+      if (WhileUp) WhileUp(*popup);
+      popup->setActiveAction(popup->actions().at(position));
+      QTest::keyClick(popup, Qt::Key_Return);
+    });
+    Timer.start(10);
+  }
+  QStringList Shown;                    // the entries' texts, "-" for a separator
+  std::function<void(QMenu&)> WhileUp;  // runs before the choice; may be empty
+  QTimer Timer;
+};
+
 TEST(QtTrayControls, FramesHoldTheirControlsAndInputReachesTheModel) {
   TBoxForm form;
   int clicks = 0;
@@ -184,24 +207,11 @@
     menu.Add(caption).OnClick = [&](TMenuItem& item) { clicked.push_back(item.Index()); };
   }
   menu.Item(0).SetChecked(true);
-  QStringList shown;
   bool checked = false;
-  QTimer chooser;
-  // Popup returns only after the menu has closed, so the choice has to come from a timer that is
-  // started beforehand and fires while the menu is up.
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The menu may not be up at the first tick; the timer then simply tries again 10 ms later.
-    if (!popup) return;
-    chooser.stop();
-    for (QAction* action : popup->actions()) shown << (action->isSeparator() ? "-" : action->text());
-    checked = popup->actions().at(0)->isChecked();
-    popup->setActiveAction(popup->actions().at(2));
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  chooser.start(10);
+  TMenuChooser chooser(2);
+  chooser.WhileUp = [&](QMenu& popup) { checked = popup.actions().at(0)->isChecked(); };
   menu.Popup();
-  EXPECT_EQ(shown, (QStringList{"Start &automatically", "-", "&Exit Haltbox"}));
+  EXPECT_EQ(chooser.Shown, (QStringList{"Start &automatically", "-", "&Exit Haltbox"}));
   EXPECT_TRUE(checked);
   EXPECT_EQ(clicked, std::vector<int>{2});
 }
@@ -244,25 +254,15 @@
   SyncWidgets();
   QPointer<QSystemTrayIcon> tray = WidgetOf(*icon)->findChild<QSystemTrayIcon*>();
   ASSERT_FALSE(tray.isNull());
-  QStringList shown;
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    chooser.stop();
-    for (QAction* action : popup->actions()) shown << (action->isSeparator() ? "-" : action->text());
-    // While the menu is up, the icon's events are ignored.
-    emit tray->activated(QSystemTrayIcon::DoubleClick);
-    // Position 8 is the last of the nine entries, separators included.
-    popup->setActiveAction(popup->actions().at(8));
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  chooser.start(10);
+  // Position 8 is the last of the nine entries, separators included.
+  TMenuChooser chooser(8);
+  // While the menu is up, the icon's events are ignored.
+  chooser.WhileUp = [&](QMenu&) { emit tray->activated(QSystemTrayIcon::DoubleClick); };
   // The signal's handler runs the whole menu, so the choice is already carried out when emit
   // returns and the checks can follow directly.
   emit tray->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(shown.size(), 9);
-  EXPECT_EQ(shown.value(8), "&Shutdown Win95");
+  EXPECT_EQ(chooser.Shown.size(), 9);
+  EXPECT_EQ(chooser.Shown.value(8), "&Shutdown Win95");
   // Still hidden, so the double click sent while the menu was up did not bring the window forward.
   EXPECT_FALSE(halt.Visible());
   EXPECT_EQ(dir.Read("power.log"), "ExitWindowsEx 1 0\n");
